Loading a control's section again after its dialog item has been made leaves that item behind. The shared picture loading deletes the old picture while the item may still point to it, so the next paint can read freed memory. New values for pin, nomargins, visible and tooltip reach the control, but the item it holds keeps the old ones. A second Load should leave the held item with the replacement picture and with any of those four settings that the load changed. Settings that the load does not change must stay as the program has set them on the item.

A control has two phases. Load reads a section into members, and SetItem later hands some of those members to the dialog item. The comment on Load already speaks of a second Load that keeps earlier values, so loading twice is an intended use. What the code lacks is the step after that second Load when an item already exists: nothing in Load touches _item.

The serious half of the problem is the picture. NewImage asks the configuration file for a new image, deletes old and returns the replacement. LoadPicture does the same on its name key branch. Both are correct for the control, which stores the result. They are wrong for the item, because DialogItem keeps a plain Image pointer of its own and owns it only when MustDestroyImage is set. A control's picture belongs to the control, so the item is a borrower that nobody tells about the deletion.

Take a button whose item was made with picture A, and whose second Load finds picture B. Under the present lines, NewImage gets B, deletes A and returns B. The control's member becomes B, while the item's GetImage still returns the address of A. The next paint of that item probably reads through that address. With the new behaviour, the item is given B first, A is deleted after that, and the control receives B as before.

The milder half is the common keys. Suppose the first Load read visible as 1 and the item was made from that. If the second Load reads 0, the control's _visible becomes 0, yet the item stays shown because SetVisible is never called again. The same holds for pin, nomargins and tooltip. The control and its item then disagree until someone calls SetItem by hand with the same item.

The simplest repair for the settings is to call SetItem(_item) at the end of Load, but I reject it. SetItem hands over everything unconditionally, including the enabled state, which is not among the keys that Load reads. If the program has hidden or deactivated the item since it was made, a reload that changes only the tooltip would show or activate it again. SetItem is also virtual, so a derived kind could do more in it than Load should trigger.

Instead, I take a snapshot of the four values when Load starts and compare it with the values after the keys have been read. Only a difference goes to the item. If visible is 1 before and after, and the program has hidden the item in between, no SetVisible call is made and the item stays hidden. If the section now says 0, the item is told so. The enabled state stays with SetItem alone, and the comment there should say so.

The comparison has to use the item's meaning of each value. SetItem treats any nonzero visible number as shown, so the snapshot stores the result of _visible != 0 and not the raw number. A change from 1 to 2 is therefore no change for the item, whereas a change from 2 to 0 is. The other three are compared as the control holds them, and nomargins is already a bool by then.

The two picture paths repeat the same ending: return old when there is no image, otherwise delete old and return the image. The hand-over has to happen between those two outcomes, in both places. I prefer one helper in the anonymous namespace that receives the item, the old picture and the new one, so that the order is written once: first the item, then the deletion. It stays a free function because a new member would need a change to the class declaration, and nothing outside this file needs it.

The item has three picture pointers: the main image and the right and knob images of a slider. The helper compares old with each of them and replaces only those that match. An item that shows some other picture is left alone, which matters if the program has given it a different image in the meantime. Whether the slider control passes its old pictures through these helpers still has to be checked, but the deletion is safe for any of the three pointers if it does.

A null old picture needs its own rule. Nothing is deleted in that case, so no dangling pointer can arise. Null would also match every empty picture pointer of the item, and a plain button's item would probably receive its picture as a slider knob as well. The helper therefore skips the item when old is null and only returns the new image. When the new image is null, old is returned and the item is not touched, which matches today's result.

After a swap the item must be painted again, and marking it dirty is not quite enough. The new picture may be smaller than the old one, or transparent where the old one was solid, and then parts of the old picture would remain on the dialog's canvas. RepaintBackground marks the item dirty and also asks for the background to be drawn under it first, so I use that. SetImage probably takes care of the frame size, since it is the item's own operation for a changed picture.

I leave the position out on purpose. A changed pos is stored in the control as today, but the item may have been pinned or moved since it was made, and Control has Move as the explicit operation for that. The pin value is different, because SetItem already hands it over as a plain setting. SetPin only stores it, so a changed pin takes effect when the dialog next applies its pins, not during the Load itself.

All this relies on the held item still being alive, which is already the contract: the header says that a control keeps the pointer for later changes, and the dialog owns the item. The first Load of a new control is unaffected, because _item is null until SetItem runs and both helpers then do nothing to an item. The dialog code creates a control, loads it and then adds it, so that path gives the same results. A radio set keeps its own list of buttons besides the one held item, and whether it is ever reloaded while shown should be checked separately.

A test should make a button with an item, load a second section with another picture, and check that the item's GetImage equals the control's GetImage. It should do this once through the file key and once through the name key. A further case should change visible from 1 to 0 and expect a hidden item. Another should hide the item by hand, reload the same section and expect it to stay hidden. Finally, a reload whose picture cannot be loaded should leave both the control and the item with the old picture.

@@ -43,6 +43,60 @@
     {"line", Make<ControlLine>},           {"listbox", Make<ControlListBox>},
 };
 
+// What an item takes over from the common keys of its control's section.
+struct ItemValues {
+    int pin;
+    bool noMargins;
+    // Already reduced to shown or hidden, so going from 1 to 2 is no change for the item.
+    bool visible;
+    std::string tooltip;
+};
+
+// Hands the item only the values that differ. What the program has set on the item since it was
+// made therefore survives a reload, unless the section now says something else.
+void PassOnChanges(DialogItem* item, const ItemValues& before, const ItemValues& now)
+{
+    if (!item)
+        return;
+    if (now.pin != before.pin)
+        item->SetPin(now.pin);
+    if (now.noMargins != before.noMargins)
+        item->SetNoMargins(now.noMargins);
+    if (now.visible != before.visible)
+        item->SetVisible(now.visible);
+    if (now.tooltip != before.tooltip)
+        item->SetTooltipCfg(now.tooltip);
+}
+
+// Puts the new picture wherever the item refers to the old one; other pictures of the item stay.
+void ShowInstead(DialogItem* item, const Image* old, Image* image)
+{
+    const bool main = item->GetImage() == old;
+    const bool right = item->GetRightImage() == old;
+    const bool knob = item->GetKnobImage() == old;
+    if (!main && !right && !knob)
+        return;
+    if (main)
+        item->SetImage(image);
+    if (right || knob)
+        item->SetSliderImages(right ? image : item->GetRightImage(), knob ? image : item->GetKnobImage());
+    // The new picture may be smaller, or transparent where the old one was not.
+    item->RepaintBackground();
+}
+
+// The picture to keep: the old one when no new one came, else the new one, with the old one
+// deleted. The item only borrows its control's pictures, so it gets the new one before the old
+// one goes. A null old picture is not looked up, since it would match every empty place.
+Image* ReplacePicture(DialogItem* item, Image* old, Image* image)
+{
+    if (!image)
+        return old;
+    if (item && old)
+        ShowInstead(item, old, image);
+    delete old;
+    return image;
+}
+
 } // namespace
 
 // These values double as the defaults of the first Load: a section without "pos" leaves (-1, -1),
@@ -92,8 +146,9 @@
     return 0;
 }
 
-// Call it after Load, since it passes on the values the control holds at that moment. A null item
-// returns early and leaves an earlier item in place.
+// Call it after the first Load, since it passes on the values the control holds at that moment; a
+// later Load passes on its own changes. The enabled state is not read by Load, so only this call
+// hands it over. A null item returns early and leaves an earlier item in place.
 void Control::SetItem(DialogItem* item)
 {
     if (!item)
@@ -109,9 +164,11 @@
 
 // Each current member is passed as the default for its key, so a missing key changes nothing and a
 // second Load keeps earlier values. The path and section are stored first because Fatal and NoItem
-// report them.
+// report them. An item made before this Load is told which of its values changed; its place is
+// left alone, because the dialog may have pinned or moved it since.
 bool Control::Load(ConfigFile* cfg, const std::string& section)
 {
+    const ItemValues before = {_pin, _noMargins, _visible != 0, _tooltip};
     _path = cfg->GetPath();
     _section = section;
     _source = _path + " [" + section + "]";
@@ -122,6 +179,8 @@
     _noMargins = Number(cfg, section, "nomargins", _noMargins ? 1 : 0) == 1;
     _visible = Number(cfg, section, "visible", _visible);
     _tooltip = std::string(cfg->Value(section, "tooltip", _tooltip));
+    const ItemValues now = {_pin, _noMargins, _visible != 0, _tooltip};
+    PassOnChanges(_item, before, now);
     return true;
 }
 
@@ -132,16 +191,13 @@
         _item->Move(x, y);
 }
 
-// The old image is deleted only once its replacement exists. The caller must store the result,
-// because the pointer it passed in may no longer be valid.
+// The old image is deleted only once its replacement exists and the control's item, if it showed
+// the old one, has the new one. The caller must store the result, because the pointer it passed in
+// may no longer be valid.
 Image* Control::NewImage(ConfigFile* cfg, Image* old, const std::string& section, const std::string& key,
                          bool perPixel, int columns, int rows)
 {
-    Image* image = cfg->NewImage(section, key, perPixel, columns, rows);
-    if (!image)
-        return old;
-    delete old;
-    return image;
+    return ReplacePicture(_item, old, cfg->NewImage(section, key, perPixel, columns, rows));
 }
 
 int Control::Number(ConfigFile* cfg, const std::string& section, const std::string& key, int def)
@@ -163,11 +219,7 @@
 {
     const std::string name = cfg->Value(section, nameKey, "");
     if (!name.empty()) {
-        Image* image = cfg->SmartNewImage(section, nameKey, "", false, 1, 1);
-        if (!image)
-            return old;
-        delete old;
-        return image;
+        return ReplacePicture(_item, old, cfg->SmartNewImage(section, nameKey, "", false, 1, 1));
     }
     return NewImage(cfg, old, section, fileKey, perPixel, 1, 1);
 }
